A layout rect in an art manifest can only be written as a four-number array. A newer layer that wants to move a logo by a few pixels must therefore repeat all four numbers, and these go stale when the older layer changes. Let a manifest also write a rect as an object with `x`, `y`, `width` and `height`. Sides that a newer object leaves out or sets to null should come from the older layers, whichever form those use. `rect` and `hasRect` must agree. A rect that still lacks a side counts as absent, and existing array manifests must read as they do now.

`rect` asks `lookup` for the value at `"layout." + name` and accepts it only when it is an array with at least four elements. Everything else ends in the fallback. `hasRect` repeats the same test on its own. So a rect is all or nothing: the newest layer with a non-null value supplies all four numbers, or the caller gets its default.

That is awkward for a class whose purpose is stacking manifests. The header describes the knob angles and the design size as separate paths, such as `design.width` and `design.height`, so a newer layer can probably override one of them and leave the other alone. A rect has no such paths. An art layer that only wants a different `y` has to copy `x`, `width` and `height` from the layer below, and nothing keeps those copies in step.

Take an older layer with `layout.logo` as `[10, 20, 100, 40]` and a newer one with `{"y": 24}` at the same path. Today `lookup` returns the newer object, `getArray` gives a null pointer, and `rect` returns the fallback, although a complete rect sits one layer down. `hasRect` returns false for the same reason. With the new behaviour `rect` returns x 10, y 24, width 100, height 40, and `hasRect` returns true.

The member names are easy to choose, because the header already documents the array as `[x, y, width, height]`. I use those four words unchanged and add no short aliases. One spelling is easier to check when a manifest goes wrong.

`lookup` cannot do this merge, because it stops at the first layer that answers and does not say which layer that was. Looking up `layout.logo.x` and its three siblings separately would merge objects with objects, but it would never reach an array in an older layer, since a path does not index into arrays. Existing manifests use arrays, so an object over an array is the case that matters most. The merge therefore has to visit the layers itself.

To do that without a second copy of the path rules, I move the walk through one layer into a file-local function, `valueIn`, and let `lookup` call it per layer. The walk has to stay as it is: a step into something without a `DynamicObject`, an empty token or a missing property means that the layer has no value. The `found` flag becomes unnecessary, because a void result now covers both a missing value and a JSON null, and `lookup` already moves on to the next layer in both situations. With an empty token list the function returns the layer itself, just as the loop does now.

The merge goes into a second file-local function, `findRect`, which returns a `std::optional` rectangle. It goes from the newest layer to the oldest and keeps four `var` slots, filling a slot only while it is still void. That gives each side the same rule that whole values have: the newest non-null value wins. A null member in an object therefore hides nothing, so `{"x": null, "y": 24}` over the array above gives the same rect as `{"y": 24}`.

An array ends the search. It states a whole rect, so it fills whatever the newer objects left open, and layers below it have no say. This also protects a detail of today's conversion: a null element inside a four-element array is cast to `float` and becomes 0. Because `findRect` returns as soon as it has taken an array, `[null, 1, 2, 3]` still gives an x of 0 and does not start to borrow from an older layer. Elements past the fourth are still ignored.

Malformed values need a decision as well. If the newest value is a string, a number or an array such as `[1, 2, 3]`, the present code returns the fallback even when an older layer has a good rect. I keep that. Skipping bad values would change what existing manifests give, and it would hide a typing mistake behind an older rect. The same applies when the search meets a malformed value below an incomplete object: the rect is absent. If the newer objects already supply all four sides, the search ends before it reaches that value.

An object that stays incomplete through all layers also counts as absent. I did consider filling the gaps from the `fallback` argument, but then `rect` would use part of a manifest entry while `hasRect` said there was none. `EditorBase.cpp` calls both functions, so they should not disagree. For a single layer with `{"x": 5, "y": 6, "width": 70}`, `rect` returns the caller's fallback untouched, which is also what it does now.

With `findRect` in place, `rect` becomes a `value_or` on its result and `hasRect` a `has_value`. Both signatures stay the same, so callers need no change. The visible difference is limited to paths where the deciding value is an object: those could only give the fallback and false before, and they can now give a rect and true. The comment at the top of the file says that every typed getter goes through `lookup`. That stops being true for rects, so I reword it and describe the object form there.

The cost is small. Copying a `var` that holds an object or a string shares the underlying data, and the header notes that copies share the parsed objects. A plain array in the newest layer still ends the search at the first layer. The new code needs `<array>` and `<optional>`, and the file already uses C++17 syntax in `rect`, so `std::optional` asks for no newer language version.

Tests should pin the one-sided object over an array, a rect spread over two objects, and a complete object in a single layer. They should also cover a null member, a newer array over an older object, an incomplete object that gives the fallback, and a three-element array that still blocks a good older rect. Each case should check `rect` and `hasRect` together, because their agreement is part of what is wanted. One more case with `[null, 1, 2, 3]` over a full array would guard the conversion to 0.

@@ -1,11 +1,84 @@
 /*
- * Stacks parsed JSON manifests and answers dotted-path lookups newest layer first. Every typed
- * getter goes through lookup and returns its fallback when the value is void.
+ * Stacks parsed JSON manifests and answers dotted-path lookups newest layer first. The typed
+ * getters return their fallback when a value is void. A rect is [x, y, width, height] or an object
+ * with those names as members; an object may set just some sides over an older layer's rect.
  */
 #include "ArtManifest.h"
 
+#include <array>
+#include <optional>
+
 namespace zq
 {
+
+namespace
+{
+
+// One layer's value at the path; void when the layer lacks it or holds a JSON null there.
+juce::var valueIn (const juce::var& layer, const juce::StringArray& tokens)
+{
+    juce::var value = layer;
+
+    for (const auto& token : tokens)
+    {
+        // Arrays hold no DynamicObject, so a path never indexes into one; JUCE
+        // identifiers cannot be empty, so an empty token names nothing.
+        auto* object = value.getDynamicObject();
+
+        if (object == nullptr || token.isEmpty() || ! object->hasProperty (token))
+            return {};
+
+        value = object->getProperty (token);
+    }
+
+    return value;
+}
+
+// Takes each side from the newest layer that sets it; empty when a side is missing everywhere.
+std::optional<juce::Rectangle<float>> findRect (const std::vector<juce::var>& layers, const juce::String& name)
+{
+    const auto tokens = juce::StringArray::fromTokens ("layout." + name, ".", "");
+    std::array<juce::var, 4> sides;
+
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        const auto value = valueIn (*layer, tokens);
+
+        if (value.isVoid())
+            continue;
+
+        std::array<juce::var, 4> older;
+        auto* array = value.getArray();
+
+        // Elements past the fourth are ignored. A shorter array or any other value is no rect,
+        // and it still hides the layers below it.
+        if (array != nullptr && array->size() >= 4)
+            older = { array->getReference (0), array->getReference (1), array->getReference (2), array->getReference (3) };
+        else if (auto* object = value.getDynamicObject())
+            older = { object->getProperty ("x"), object->getProperty ("y"), object->getProperty ("width"),
+                      object->getProperty ("height") };
+        else
+            return std::nullopt;
+
+        bool complete = true;
+
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            if (sides[i].isVoid())
+                sides[i] = older[i];
+
+            complete = complete && ! sides[i].isVoid();
+        }
+
+        // An array states a whole rect, so it ends the search and its null elements read as 0.
+        if (complete || array != nullptr)
+            return juce::Rectangle<float> { (float) sides[0], (float) sides[1], (float) sides[2], (float) sides[3] };
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 void ArtManifest::addLayer (const void* data, int size)
 {
@@ -30,26 +103,10 @@
     // later-added art.json wins.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
     {
-        juce::var value = *layer;
-        bool found = true;
-
-        for (const auto& token : tokens)
-        {
-            // Arrays hold no DynamicObject, so a path never indexes into one; JUCE
-            // identifiers cannot be empty, so an empty token names nothing.
-            auto* object = value.getDynamicObject();
-
-            if (object == nullptr || token.isEmpty() || ! object->hasProperty (token))
-            {
-                found = false;
-                break;
-            }
-
-            value = object->getProperty (token);
-        }
+        const auto value = valueIn (*layer, tokens);
 
         // A JSON null hides nothing: an older layer may still answer.
-        if (found && ! value.isVoid())
+        if (! value.isVoid())
             return value;
     }
 
@@ -58,21 +115,12 @@
 
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = lookup ("layout." + name);
-
-    // Elements past the fourth are ignored, and fewer than four fall back.
-    if (auto* array = value.getArray(); array != nullptr && array->size() >= 4)
-        return { (float) array->getReference (0), (float) array->getReference (1), (float) array->getReference (2),
-                 (float) array->getReference (3) };
-
-    return fallback;
+    return findRect (layers, name).value_or (fallback);
 }
 
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    const auto value = lookup ("layout." + name);
-    auto* array = value.getArray();
-    return array != nullptr && array->size() >= 4;
+    return findRect (layers, name).has_value();
 }
 
 int ArtManifest::frames (const juce::String& name, int fallback) const
